The regression tests check fits against certified values and R, and check row diagnostics separately, but no row of an actual fit has its residual, Studentized residual, DFITS or Mahalanobis distance verified. A formula that misreads the fit's leverages or weights could go unnoticed in the residual and influence tables.

Please tie the two together: for used rows of real fits, weighted or not, with or without a constant, the diagnostics should match what refitting without that row gives. Check the distance that way in unweighted fits with a constant. Include a hand-worked example and the exact fit.

The fit tests here stop at what the fit itself returns. The certified sets end with the residual standard deviation and R-squared, the weighted `mtcars` test ends its first half with the Durbin-Watson statistic and the mean absolute error, and the exact fit ends with a missing `durbinWatson`. None of these places passes its `RegressionFit` on to the row diagnostics, although the fitted values and leverages it holds are exactly what those diagnostics consume.

On the other side, the comment on the short forms says that they are the whole diagnosis "to the bit". That proves that two routes agree, not that either is right. If the whole diagnosis applied the weight twice, the short forms would presumably do the same and still agree. The numbers that a user reads as influence measures therefore need a reference that does not come from the same closed formulas.

The natural reference is the definition. A Studentized residual is the error of predicting a row from the fit without it, divided by that prediction's standard error. DFITS is the change in the row's own fitted value when the row is left out, scaled by the deleted fit's residual standard deviation and the root of the leverage. `FitMultipleRegression` already accepts an `excluded` flag per row and still gives an excluded row its fitted value and leverage, so everything the definition needs comes from one more fit.

I considered pasting in influence values printed by R, as the weighted test does for leverages. That would pin one data set and one model, and I would have to supply numbers that I cannot derive from the code. Refitting works for any data that a test already has at hand, so the same check can serve the certified sets, the weighted rows and the rows with gaps. I also decided against repeating the closed formulas in the test, because a repeated mistake would pass.

The check lives in `expectDiagnosticsByDeletion`. For each used row it copies the exclusion flags, sets the flag of that row, fits again and compares. If `outside` is the row's leverage against the other rows, the leverage in the full fit must be `outside / (1 + outside)` and the residual must be the prediction error over `1 + outside`. The Studentized residual is that error times the root of the weight, over `s * sqrt(1 + outside)`, where `s` is the deleted fit's residual standard deviation.

DFITS is deliberately built from the difference of the two fitted values and not from the Studentized residual. The program computes it as the Studentized residual times `sqrt(h / (1 - h))`, so the test reaches it by another route. In a weighted fit the leverage already carries the row's weight, and so the root of the weight appears once, on the change in the fitted value.

The Mahalanobis distance needs more care. In an unweighted fit with a constant, the distance of a row from the other rows is `(n - 2)` times the amount by which `outside` exceeds `1 / (n - 1)`, and the program's formula reduces to that. With weights the program keeps row counts in its scaling factor, so it is not the distance that deletion gives. Through the origin the leverage has no `1 / n` share to subtract. The helper therefore compares the distance only in the unweighted case with a constant, and the weighted distance gets a value worked by hand.

That worked example has x of -1, -1, 1, 1, 3 and Y of 0, 2, 4, 6, 11. Without the last row the line is 3 + 2x, the residuals are 1 in size, and the residual mean square is 4 / 2 = 2. The line predicts 9 at x = 3, so the error is 2, and the leverage against the others is 1/4 + 9/4 = 2.5. This gives a leverage of 5/7, a residual of 4/7, a Studentized residual of 2/sqrt(7), a DFITS of sqrt(10/7) and a distance of 6.75. The present tests compute none of these from a fit.

Giving that row a weight of 4 and the others 1 leaves the deleted fit unchanged, which is what makes the example useful. The outside leverage becomes 10, so the leverage is 10/11, the residual is 2/11, and the Studentized residual is 4/sqrt(22). The distance follows from a weight share of 4/8 and comes to 16.875. A weight that is forgotten, or applied once too often, moves at least one of these numbers far beyond the tolerance of 1e-12.

A check that skips unused rows can pass without checking anything, for instance if every row were suddenly reported as unused. For that reason the helper returns how many rows it compared. Where it visits all the rows, the tests require that count to equal `fit.n`. This also pins that the diagnosis and the fit agree on which rows are used, including the weighted test's row without Y and its excluded row.

The test with gaps has several hundred rows and runs both with and without a constant, so a refit per row would be wasteful there. It visits every 50th row instead. Rows 0 to 650 in steps of 50 are 14 indices, of which 300 has no Y and 450 is excluded, so 12 must be compared. These indices also fall on both sides of the gaps, where an index shifted between data rows and used rows would show.

Among the certified sets I take only the ones held to 12 digits. The polynomial sets held to fewer digits are a poor basis for comparing two fits, and an exact fit among them would leave a deleted variance of zero to divide by. The tolerance for the comparisons is 1e-8, relative for values larger than 1. That leaves room for the cancellation when two close fitted values are subtracted, yet it is much smaller than the effect of any wrong factor. If a refit fails, the helper reports the error and moves on, so it does not read results that may not exist.

The exact fit is the case where deletion has nothing to say, since three rows and three coefficients leave no residual degrees of freedom. For Y of 1, 2 and 4 the present checks end at the missing Durbin-Watson statistic. The new ones ask that each row count as used, with a residual of exactly 0 whatever rounding its fitted value carries, and with the Studentized residual and DFITS missing. I leave the distance out there, because it depends on whether the computed leverage is exactly 1, which is still to be checked.

Building `MultiRegRows` from a fit deserves its own small helper, because the weight sum must cover the used rows only. It asks `MultiRegRowUsed` for each row, a question that does not need the sum. The opening comment of the test source also has to mention the row diagnostics, since they are now tested against fits. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The least-squares core and the fit of Multiple Regression against certified results and R.
+// The least-squares core and the fit of Multiple Regression against certified results and R, and
+// the diagnostics of a fit's rows against the fits without them.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,60 @@
     return error == 0.0 ? 16.0 : -std::log10(error);
 }
 
+// A fit's rows as the diagnostics read them; the spans point into the data and the fit.
+MultiRegRows rowsOfFit(const RegressionData& data, const RegressionFit& fit)
+{
+    MultiRegRows rows{data.y, fit.fitted, fit.leverages, data.weights, data.excluded, fit.n, fit.residualDf,
+                      fit.residualSumOfSquares};
+    for (std::size_t r = 0; r < data.weights.size(); ++r)
+        if (MultiRegRowUsed(rows, r))
+            rows.weightSum += data.weights[r];
+    return rows;
+}
+
+// The diagnostics of every `stride`-th row against their definition: the data fitted again
+// without the row, which predicts it. Gives the number of rows compared (the used ones).
+int expectDiagnosticsByDeletion(const RegressionData& data, const RegressionFit& fit, std::size_t stride = 1)
+{
+    const MultiRegRows rows = rowsOfFit(data, fit);
+    const auto expectClose = [](double value, double expected, const char* what) {
+        EXPECT_NEAR(value, expected, 1e-8 * std::max(1.0, std::fabs(expected))) << what;
+    };
+    int compared = 0;
+    for (std::size_t r = 0; r < data.y.size(); r += stride) {
+        const MultiRegRowDiagnostics d = MultiRegDiagnose(rows, r);
+        if (!d.used)
+            continue;
+        SCOPED_TRACE(testing::Message() << "without row " << r + 1);
+        std::vector<std::int32_t> excluded(data.y.size(), 0);
+        std::copy(data.excluded.begin(), data.excluded.end(), excluded.begin());
+        excluded[r] = 1;
+        RegressionData others = data;
+        others.excluded = excluded;
+        const RegressionFit without = FitMultipleRegression(others, {});
+        EXPECT_EQ(without.error, kRegressionOk);
+        if (without.error != kRegressionOk)
+            continue;
+        EXPECT_EQ(without.n, fit.n - 1);
+        const double h = fit.leverages[r];
+        const double outside = without.leverages[r]; // against the other rows: h / (1 - h)
+        const double error = data.y[r] - without.fitted[r];
+        const double change = fit.fitted[r] - without.fitted[r];
+        const double rootWeight = std::sqrt(MultiRegRowWeight(rows, r));
+        const double s = std::sqrt(without.residualSumOfSquares / without.residualDf);
+        expectClose(h, outside / (1.0 + outside), "leverage");
+        expectClose(d.residual, error / (1.0 + outside), "residual");
+        expectClose(d.studentized, rootWeight * error / (s * std::sqrt(1.0 + outside)), "studentized");
+        expectClose(d.dfits, rootWeight * change / (s * std::sqrt(h)), "dfits");
+        // The distance from the other rows' means by their covariances; a weighted fit's is
+        // scaled by the row counts all the same, and is not this one.
+        if (data.constant && data.weights.empty())
+            expectClose(d.mahalanobis, (fit.n - 2) * (outside - 1.0 / (fit.n - 1)), "mahalanobis");
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(MultipleRegressionFit, LinearReferenceSetsMeetCertifiedValues)
 {
     struct Case {
@@ -132,6 +187,10 @@
         const double residualSd = std::sqrt(fit.residualSumOfSquares / fit.residualDf);
         EXPECT_GE(agreement(residualSd, set.residualSd), c.digits);
         EXPECT_GE(agreement(fit.modelSumOfSquares / fit.totalSumOfSquares, set.rSquared), c.digits);
+        // The sets of high powers, some of them exact fits, are no ground to compare two fits on.
+        if (c.digits >= 12) {
+            EXPECT_EQ(expectDiagnosticsByDeletion(data, fit), fit.n);
+        }
     }
 }
 
@@ -243,6 +302,7 @@
     }
     EXPECT_NEAR(fit.durbinWatson, 2.11128327570974, 1e-12);
     EXPECT_NEAR(fit.meanAbsoluteError, 0.902591977666463, 1e-12);
+    EXPECT_EQ(expectDiagnosticsByDeletion(data, fit), fit.n);
 
     // Weight 0 leaves the row out as lm does: the same fit, and no leverage for the row.
     std::vector<double> weights = columns[3];
@@ -321,6 +381,8 @@
             ASSERT_EQ(a.fitted[used[i]], b.fitted[i]) << "row " << used[i];
             ASSERT_EQ(a.leverages[used[i]], b.leverages[i]) << "row " << used[i];
         }
+        // Rows 0, 50 to 650, less 300 (no Y) and 450 (excluded).
+        EXPECT_EQ(expectDiagnosticsByDeletion(gaps, a, 50), 12);
         for (const std::size_t r : {std::size_t{300}, std::size_t{391}, std::size_t{450}, std::size_t{451}}) {
             EXPECT_NE(a.fitted[r], kMissing) << "row " << r;
             EXPECT_GT(a.leverages[r], 0.0) << "row " << r;
@@ -404,6 +466,15 @@
     EXPECT_EQ(fit.residualSumOfSquares, 0.0);
     EXPECT_EQ(fit.standardErrors, std::vector<double>(3, kMissing));
     EXPECT_EQ(fit.durbinWatson, kMissing);
+    // Its rows have residuals of 0, whatever the rounding of the fitted values, and no influence.
+    const MultiRegRows rows = rowsOfFit(exact, fit);
+    for (std::size_t r = 0; r < y3.size(); ++r) {
+        const MultiRegRowDiagnostics d = MultiRegDiagnose(rows, r);
+        EXPECT_TRUE(d.used) << r;
+        EXPECT_EQ(d.residual, 0.0) << r;
+        EXPECT_EQ(d.studentized, kMissing) << r;
+        EXPECT_EQ(d.dfits, kMissing) << r;
+    }
 }
 
 // The row diagnostics where the formulas break down: a leverage of 1, a left-out row, a row to
@@ -445,6 +516,55 @@
         EXPECT_DOUBLE_EQ(d.dfits, c.dfits);
         EXPECT_DOUBLE_EQ(d.mahalanobis, c.mahalanobis);
     }
+}
+
+// The diagnostics of a fit's rows are those of the fit without the row. By hand for a row far
+// out: the other four lie 1 off the line 3 + 2 x, with a residual mean square of 4 / 2; the line
+// predicts 9 for its Y of 11, and its leverage against them is 1/4 + 9/4, times its weight.
+TEST(MultiRegDiagnose, DiagnosticsAreThoseOfTheFitWithoutTheRow)
+{
+    const std::vector<double> y{0, 2, 4, 6, 11};
+    const std::vector<double> x{-1, -1, 1, 1, 3};
+    const std::vector<double> weights{1, 1, 1, 1, 4};
+    const struct {
+        bool weighted;
+        double leverage, residual, studentized, dfits, mahalanobis;
+    } cases[] = {
+        {false, 5.0 / 7, 4.0 / 7, 2 / std::sqrt(7.0), std::sqrt(10.0 / 7), 6.75},
+        {true, 10.0 / 11, 2.0 / 11, 4 / std::sqrt(22.0), std::sqrt(80.0 / 11), 16.875},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weighted ? "weighted" : "unweighted");
+        RegressionData data;
+        data.y = y;
+        data.x = {x};
+        if (c.weighted)
+            data.weights = weights;
+        const RegressionFit fit = FitMultipleRegression(data, {});
+        ASSERT_EQ(fit.error, kRegressionOk);
+        EXPECT_NEAR(fit.leverages[4], c.leverage, 1e-12);
+        const MultiRegRowDiagnostics d = MultiRegDiagnose(rowsOfFit(data, fit), 4);
+        EXPECT_NEAR(d.residual, c.residual, 1e-12);
+        EXPECT_NEAR(d.studentized, c.studentized, 1e-12);
+        EXPECT_NEAR(d.dfits, c.dfits, 1e-12);
+        EXPECT_NEAR(d.mahalanobis, c.mahalanobis, 1e-11);
+        EXPECT_EQ(expectDiagnosticsByDeletion(data, fit), 5);
+    }
+
+    const auto columns = readColumns("data/mtcars.csv", {"mpg", "wt", "hp", "qsec", "cyl"});
+    for (const bool weighted : {false, true})
+        for (const bool constant : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mtcars, weighted " << weighted << " constant " << constant);
+            RegressionData data;
+            data.y = columns[0];
+            data.x = {columns[1], columns[2], columns[3]};
+            if (weighted)
+                data.weights = columns[4];
+            data.constant = constant;
+            const RegressionFit fit = FitMultipleRegression(data, {});
+            ASSERT_EQ(fit.error, kRegressionOk);
+            EXPECT_EQ(expectDiagnosticsByDeletion(data, fit), fit.n);
+        }
 }
 
 // What the graphs and tables read of a row without the whole diagnosis (whether it is used, its
